When a PBEM game is handed to the other player, the result of the save is ignored. If the file cannot be written, for example because the disk is full, the player lands back in the main menu without a word, and the turn or deployment just made is gone. At such a hand-over the player should learn that the save failed and what leaving would cost, and the save should be tried again until it succeeds or the player confirms leaving. A hand-over still counts as one quit. Autosaves after which the same player plays on stay as they are, as does a game without a valid slot.

The opening comment describes the rule the driver lives by: every hand-over between players saves the game with the phase the next player starts in and returns to the main menu. For a PBEM game this makes the saved file the only thing that survives the step. Once the driver has returned, nothing in it still offers the player a way to keep what was just done.

The present code does not check whether that file exists. SavePbemHandOver calls UpdatePbemSecurity, then WriteGameFile, then reports the call to TraceFlowCall, and it ends there. WriteGameFile is declared to answer 1 when the file is written and 0 when it failed, with the previous file untouched in that case. The 0 is dropped. AutoSavePbem does the same with AutoSavePbemGame, which also answers 1 or 0.

A concrete case shows the cost. Side 0 finishes turn 5 of a game in slot 12, the phase becomes 4, and the disk is full. WriteGameFile answers 0, SavePbemHandOver returns as if all were well, and the player is back in the main menu. Slot 12 still holds the older state, so the finished turn is gone, and this code gives no sign of it.

The file already takes the opposite view for the purchase. The comment that follows AutoSavePbem says that leaving the save list without saving offers it again unless the player confirms that the purchase is dropped. I want the PBEM hand-overs to follow the same principle, because a played turn is worth at least as much as a purchase.

The loop goes into one small helper, SaveUntilWritten, which runs a save and, while it answers 0, asks through AskFileQuestion whether to leave anyway. AskFileQuestion answers 1 only for 'y', so the question is phrased such that 'y' means giving up. Any other key or a click leads to another attempt. The reverse phrasing, where 'y' means trying again, would let one stray click throw the turn away.

I considered opening the save list after a failure, so that the player could choose another slot. I decide against it because SavePbemHandOver writes a chunk list it builds itself, with the ids from its extra argument, and the list screen would probably write its own selection instead. Repeating exactly the same write keeps the contents of the file what the caller asked for. It also covers the likely remedy, which is to free some space and try again.

The security count needs care. UpdatePbemSecurity counts one more quit and has to run before the write, so that the file includes it. If it sat inside the loop, a hand-over that succeeds on the third attempt would count three quits. I therefore keep it ahead of the loop, so that the third attempt writes a record with one quit for this hand-over. For the autosave I have to check whether AutoSavePbemGame counts anything itself, since the retry there calls the whole function again.

The question should say what is at stake, and the driver already knows this from the phase. At the two autosaves that end a step, phase 6 means that the set-up is waiting for side 1's purchase, and phase 2 means that side 1 has just deployed. Phases 8 and 9 belong to a battle that is over, so there the result is lost.

Phases 3 and 4 are ambiguous on their own, because a turn saved to be finished later keeps the player's own phase, while a finished turn moves on to the other side's phase. Combining the phase with the player resolves it. Player 0 saving in phase 3 has unfinished orders, and player 0 saving in phase 4 has finished a turn. For player 1 it is the other way round. I prefer this to testing gTurnEnded, which the turn-end processing might change before the save.

Not every autosave is a hand-over. The one after side 0's deployment does not return, as its comment says, because side 0 goes straight into its first turn. If that copy fails, the battle is still in memory, so interrupting the player with a question about losing something would be wrong. AutoSavePbem thus keeps making a single attempt, and only gains a return value. A second function, AutoSaveHandOver, wraps it in the loop for the phase 222 entry and for the stop at phase 2, both of which return right after the save.

One kind of failure can never be cured by another attempt: a gPbemSlot outside 0..249. AutoSavePbemGame is documented to answer 0 for it, and gPbemSlot is -1 when there is no PBEM game in progress. Asking there would trap the player until 'y' is pressed. The helper therefore checks the slot after a failed attempt and returns without a question. With slot -1 the outcome is the same as now: one attempt, then the return.

On success the behaviour does not change. The first attempt answers 1, the loop body is not entered, and TraceFlowCall is reached once with the same name, argument and chunk list as before. This matters because the tests record the order of these calls through the trace hook. I keep the trace call inside the attempt, so that a failed write followed by a successful one shows up as two WriteGameFile entries, which is what really happened.

The helper takes the save as a template parameter, so a lambda can pass either kind of save without a new include. In SavePbemHandOver the lambda captures the local chunk list by reference. That is safe, because the helper finishes before the array goes out of scope. The texts stay slightly shorter than the question already asked about lost forces, so they should fit the same pop-up, although that is worth a look on screen.

A test should make the write fail once in a valid slot, answer the question with a key other than 'y', and then let the write succeed. It should expect two WriteGameFile entries and a quit counter that has risen by exactly 1. A second test should answer 'y' and expect the driver to return with the old file untouched. A third should use slot -1 and expect a single attempt with no question. Checking the wording for phase 3 with each of the two players would pin down the least obvious part of the choice.

@@ -2,7 +2,8 @@
 // both purchases, PBEM security, placement and both deployments, then the turn loop with the
 // turn menus, the execution steps, the end test and the turn-end phases, and at the end the
 // tally and the battle report. Every hand-over between players saves the game with the phase
-// the next player starts in and returns to the main menu.
+// the next player starts in and returns to the main menu. A PBEM hand-over that cannot be written
+// is tried again until it succeeds or the player confirms that the step is dropped.
 #include "flow/battledriver.h"
 #include "rules/purchase/firstformation.h"
 #include <algorithm>
@@ -139,9 +140,50 @@
     TraceFlowCall("DigInUnits", 1);
 }
 
-void AutoSavePbem(int side, int force) {
-    AutoSavePbemGame(side, force);
+// The question after a PBEM hand-over that could not be written, naming what the file would have
+// kept. The phase is already the one to be saved. Phases 3 and 4 need the player as well: a turn
+// saved to be finished later keeps the player's own phase, a finished one has the other side's.
+const char* LeaveUnsavedQuestion(int player) {
+    const int phase = S().phase;
+    switch (phase) {
+    case 2:
+        return "Not saved. Leave anyway? The deployment is lost. Y/N";
+    case 6:
+        return "Not saved. Leave anyway? The set-up is lost. Y/N";
+    case 8:
+    case 9:
+        return "Not saved. Leave anyway? The result is lost. Y/N";
+    default:
+        break;
+    }
+    const int ownPhase = player == 0 ? 3 : 4;
+    if (phase == ownPhase) return "Not saved. Leave anyway? The orders are lost. Y/N";
+    return "Not saved. Leave anyway? The turn is lost. Y/N";
+}
+
+// Runs the save of a PBEM hand-over, and runs it again after a failure until it is written or the
+// player confirms that the step is dropped. Any answer but a confirmation tries once more, so a
+// stray key or click loses nothing. save answers non-zero when the file was written.
+template <typename Save>
+void SaveUntilWritten(int player, Save save) {
+    while (!save()) {
+        // Without a valid slot no attempt can succeed, so there is nothing to ask.
+        if (gPbemSlot < 0 || gPbemSlot >= PBEM_SLOTS) return;
+        if (AskFileQuestion(LeaveUnsavedQuestion(player))) return;
+    }
+}
+
+// One attempt, for a game that plays on after it; non-zero when the file was written.
+int AutoSavePbem(int side, int force) {
+    const int written = AutoSavePbemGame(side, force);
     TraceFlowCall("AutoSavePbemGame", side);
+    return written;
+}
+
+// The autosave that ends a player's step: the driver returns after it, so what is not written
+// here is gone.
+void AutoSaveHandOver(int side, int force) {
+    SaveUntilWritten(side, [side, force] { return AutoSavePbem(side, force); });
 }
 
 // A hand-over between players keeps what was bought only in the saved file: leaving the list
@@ -165,10 +207,14 @@
     for (int32_t id : extra)
         AddChunkId(id, list);
     // Comes before the write, so whatever the file stores of the security record already counts
-    // this quit.
+    // this quit. It stays outside the attempts below: a hand-over that needs three of them is
+    // still one quit.
     UpdatePbemSecurity(gPbemSlot, player, 0, 1);
-    WriteGameFile(GAMEFILE_PBEM, gPbemSlot, 0, list);
-    TraceFlowCall("WriteGameFile", GAMEFILE_PBEM, list);
+    SaveUntilWritten(player, [&list] {
+        const int written = WriteGameFile(GAMEFILE_PBEM, gPbemSlot, 0, list);
+        TraceFlowCall("WriteGameFile", GAMEFILE_PBEM, list);
+        return written;
+    });
 }
 
 void RunTurnEnd(int side) {
@@ -542,7 +588,7 @@
         // Phase 222 only turns into 6 and is autosaved; side 1's purchase waits for the next
         // entry.
         s.phase = 6;
-        AutoSavePbem(0, 1);
+        AutoSaveHandOver(0, 1);
         return;
     default:
         break;
@@ -579,7 +625,7 @@
             s.phase = 2;
             if (IsPbemGame()) {
                 // The PBEM game stops here with phase 2, so side 0 deploys on the next entry.
-                AutoSavePbem(0, 0);
+                AutoSaveHandOver(0, 0);
                 return;
             }
         }
@@ -594,7 +640,8 @@
         s.phase = 3;
         DigInBothSides();
         // Unlike the autosave after side 1's deployment, this one does not return: side 0 goes
-        // straight on into its first turn.
+        // straight on into its first turn. The battle is still in memory if the copy fails, so it
+        // gets one attempt and no question.
         if (IsPbemGame()) AutoSavePbem(1, 0);
     }
     if (s.phase == 3 || s.phase == 4) RunTurnLoop(true);
